A caption that is wider than its image button loses text today. It is always written as one line, so a centred caption is cut at both ends and one with a fixed horizontal offset is cut on the right, with no sign that anything is missing. Captions come from language tables while the button size comes from a picture, so a longer translation easily runs over. Such a caption should continue on further lines where the button is tall enough, and end in dots where it still does not fit. Captions that fit must look exactly as before.

PaintButton measures the whole caption once with GetTextExtentPoint32W and then writes it with a single TextOutW. The measured width serves only to find the starting x. Nothing compares it with the button's width w, so the code has no notion of a caption that does not fit.

For a centred caption, x is w / 2 - text.cx / 2. This becomes negative as soon as the text is clearly wider than the button, so the first letters start left of the client area and the last ones end right of it. Losing both ends is worse than losing one, because the remaining middle part often reads like a different word. With a fixed m_nTextX the start is safe, but the tail runs off the right edge.

This can easily happen in practice. Many dialogs pass SetCaption a text from the language table, and SetImages gives the button the size of its normal picture. Neither side knows about the other, so a translation that is longer than the text the picture was drawn for simply overflows. The font is also derived from the system's icon-title font, so its size is not fixed by the program either.

Take a button of width 100 and height 40, and a caption "Restore defaults" that measures 140 by 14. The present code computes x = 50 - 70 = -20 and y = 20 - 7 = 13, and draws at y - 1 = 12. Twenty pixels disappear on each side, although the height has room for a second line.

What I want is a small layout step between measuring and drawing. It turns the caption into a list of lines for a given width and a maximum number of lines. LayoutCaption does this in the anonymous namespace, since it needs only a device context, a text and two numbers, and no state of the button. The class declaration therefore stays as it is.

The obvious alternative is DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS. DT_VCENTER only works together with DT_SINGLELINE, so a wrapped caption would need a measuring pass first and the vertical position worked out by hand anyway. I would also have to show that the new call puts every short caption on the same pixel as TextOutW does today. Keeping TextOutW and the existing centring formula makes that guarantee follow directly from the arithmetic.

The guarantee matters most, because probably nearly all captions fit. LayoutCaption enters its loop only while the remaining text is wider than the room. A caption that fits comes back as one unchanged line, blockHeight equals text.cy, and both formulas reduce to the present ones. A text of 40 in a width of 100 still starts at 50 - 20 = 30, and the vertical position is still h / 2 - text.cy / 2, less the one pixel that TextOutW is given now.

For the example above, maxLines is 40 / 14 = 2. Suppose "Restore" measures 60 and "defaults" measures 72. The characters that fit into 100 reach into the second word, so the line ends at the space before it. The block is 28 high, y starts at 20 - 14 = 6, and the two lines are drawn at 5 and 19. Each line is centred on its own, at x = 50 - 30 = 20 and x = 50 - 36 = 14, and the whole caption is readable.

If the same button is only 24 high, maxLines is 24 / 14 = 1 and there is no second line to use. The text is then shortened until it fits together with three dots. If the dots measure 12, the characters get 88 pixels, so the line is at most 100 wide and x cannot be negative. The reader sees the start of the caption and a clear sign that it goes on. The same shortening applies to the last permitted line of a taller button.

Breaking only at spaces would not be enough. Some languages write without spaces, and a single long word can be wider than the button by itself. When no usable space lies in the fitting part, the line ends where the width ends and the rest moves to the next line. That shows more of the text than giving up at the first long word. Spaces at a break are dropped, so they neither shift the centring nor indent the following line. A space directly behind the last fitting character also counts as a break, because the word before it fits completely.

GetTextExtentExPointW counts UTF-16 units, so it could end between the halves of a surrogate pair. CountFitting steps back by one unit when the next one is a low surrogate, which keeps the pair together on the following line. The function also clamps a negative width to zero, which occurs when the dots alone are wider than the room.

The loop must end for any size. Every pass that produces a line consumes at least one character, because fit is not zero there. If not even one character fits, for instance on a button of width 0, the text is replaced by the dots at once and the loop stops. A very narrow button may then still clip the dots themselves, which is acceptable because no letter would have fitted either. The division by text.cy is guarded for a measurement that fails and leaves it at zero.

Fixed offsets need the reduced room and not the full size. With m_nTextX at 10 and a width of 100, the text has 90 pixels, so roomX subtracts the offset, and roomY does the same with m_nTextY unless centreY or -1 asks for centring. All lines then share the same left edge. The value -1 keeps its meaning as the mark for centred, so the comment about it stays and only gains the remark that each line is centred separately.

A test should pin down the unchanged case first: a caption that fits gives the same pixels as a direct TextOutW at the old position. It should then paint an overlong caption on a tall button and check that both words appear, and on a low button that the first column of letters is not cut. A caption without spaces, a fixed m_nTextX and a width of 0 are worth a case each. The last one mainly proves that painting returns.

@@ -3,18 +3,84 @@
  * and LoadImages stores them and sizes the button, while GetImage reads each file when it is first
  * needed. Mouse moves take or release the capture and force a redraw; drawing then reads the
  * capture back through CurrentState to choose the picture. The derived buttons change the default
- * set, the source of the caption or the notices to the parent, and share PaintButton.
+ * set, the source of the caption or the notices to the parent, and share PaintButton. A caption
+ * wider than its button is broken into as many lines as the height allows, and the last of them
+ * ends in dots when text is left over.
  */
 #include "imagebutton.h"
+#include <string>
+#include <vector>
 #include "uifonts.h"
 #include "uitheme.h"
 
 namespace {
+// Stands for the part of a caption that its button has no room for.
+const wchar_t kEllipsis[] = L"...";
+
 // The order is that of the state constants: normal, hot, pressed, disabled. Hot and pressed name
 // the same file.
 const LPCWSTR kDefaultSet[4] = {L"btn_bk.jpg", L"btn_bk_over.jpg", L"btn_bk_over.jpg", L"btn_bk_unenable.jpg"};
 const LPCWSTR kLongSet[4] = {L"btn_long_bk.jpg", L"btn_long_bk_over.jpg", L"btn_long_bk_over.jpg",
                              L"btn_long_bk_unenable.jpg"};
+
+// Measured in the font selected into the DC, like everything below.
+int TextWidth(HDC hdc, const std::wstring& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The number of characters from the start of the text that fit into the width.
+size_t CountFitting(HDC hdc, const std::wstring& text, int width)
+{
+    int count = 0;
+    SIZE size = {};
+    if (!::GetTextExtentExPointW(hdc, text.c_str(), static_cast<int>(text.size()), width > 0 ? width : 0, &count,
+                                 nullptr, &size))
+        return 0;
+    size_t fit = count > 0 ? static_cast<size_t>(count) : 0;
+    // The two halves of a surrogate pair stay together.
+    if (fit > 0 && fit < text.size() && IS_LOW_SURROGATE(text[fit]))
+        --fit;
+    return fit;
+}
+
+// The start of the text followed by dots, together no wider than the width. In a width below that
+// of the dots, the dots alone remain.
+std::wstring CutWithEllipsis(HDC hdc, const std::wstring& text, int width)
+{
+    size_t count = CountFitting(hdc, text, width - TextWidth(hdc, kEllipsis));
+    while (count > 0 && text[count - 1] == L' ')
+        --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+// The lines to draw for a caption. One that fits the width comes back unchanged as a single line.
+std::vector<std::wstring> LayoutCaption(HDC hdc, const std::wstring& caption, int width, int maxLines)
+{
+    std::vector<std::wstring> lines;
+    std::wstring rest = caption;
+    while (TextWidth(hdc, rest) > width) {
+        const size_t fit = CountFitting(hdc, rest, width);
+        // Without the test for 0, a width below one character would never use up the text.
+        if (fit == 0 || static_cast<int>(lines.size()) + 1 >= maxLines) {
+            rest = CutWithEllipsis(hdc, rest, width);
+            break;
+        }
+        // The search starts just behind the fitting part, since a space there ends a word that
+        // fits. With no word before a space, the line is filled up and breaks inside the word.
+        const size_t space = rest.rfind(L' ', fit);
+        const size_t last = space == std::wstring::npos ? space : rest.find_last_not_of(L' ', space);
+        const size_t end = last == std::wstring::npos ? fit : last + 1;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(L' ', end);
+        rest = next == std::wstring::npos ? std::wstring() : rest.substr(next);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
 }  // namespace
 
 CImageButton::CImageButton()
@@ -184,11 +250,22 @@
         ::SetTextColor(mem, color);
         SIZE text = {};
         ::GetTextExtentPoint32W(mem, m_strCaption, m_strCaption.GetLength(), &text);
-        // -1 stands for centred, so it cannot be used as a real offset. A width of 100 and a text
-        // of 40 give 50 - 20 = 30.
-        int x = m_nTextX == -1 ? w / 2 - text.cx / 2 : m_nTextX;
-        int y = centreY || m_nTextY == -1 ? h / 2 - text.cy / 2 : m_nTextY;
-        ::TextOutW(mem, x, y - 1, m_strCaption, m_strCaption.GetLength());
+        // -1 stands for centred, so it cannot be used as a real offset.
+        const bool centreLines = m_nTextX == -1;
+        const bool centreBlock = centreY || m_nTextY == -1;
+        // A real offset leaves only the room to the right of it or below it.
+        const int roomX = centreLines ? w : w - m_nTextX;
+        const int roomY = centreBlock ? h : h - m_nTextY;
+        const int maxLines = text.cy > 0 ? roomY / text.cy : 1;
+        const std::vector<std::wstring> lines = LayoutCaption(mem, m_strCaption.Str(), roomX, maxLines);
+        const int blockHeight = static_cast<int>(lines.size()) * text.cy;
+        int y = centreBlock ? h / 2 - blockHeight / 2 : m_nTextY;
+        for (const std::wstring& line : lines) {
+            // Each line is centred on its own. A width of 100 and a line of 40 give 50 - 20 = 30.
+            const int x = centreLines ? w / 2 - TextWidth(mem, line) / 2 : m_nTextX;
+            ::TextOutW(mem, x, y - 1, line.c_str(), static_cast<int>(line.size()));
+            y += text.cy;
+        }
         ::SelectObject(mem, oldFont);
     }
 
